When a file name turns up more often than the search keeps candidates, the kept ones are simply those the walk reaches first. The file in nearly the same folder as the link, or the one with the size or time of last change the link knows, can be dropped while unrelated copies stay, and two runs can keep different ones. Beyond the limit, the search should keep the likeliest files: matching size first, then matching time, then the folder closest to the stored one. Results below the limit, their order and the count of further hits stay as they are.

The walk calls `found` for every file it passes, and `found` looks the folded name up in `byKey`. For each link that wants the name, it picks the `exact` or `otherCase` list and appends the path, unless the list already holds `maxCandidates` entries. In that case it raises `moreExact` or `moreOtherCase` and forgets the path. So the limit is applied by arrival, and nothing about the file except its name has a say.

Arrival order is a poor judge. Several folders are read at once, so which copies of a common name come first depends on how quickly each listing returns. On a share this can differ between two searches of the same tree. A user who searches again could then see other candidates, although nothing on the share has changed.

The second consequence is worse. The narrowing by `link.size` and `link.modified` runs at the end, on the candidates that survived the limit. Suppose a link knows a size of 52000 bytes, 120 files bear its name and the limit is 100. If the one file of that size arrives as number 101, it is only counted. The narrowing then finds no matching size among the 100 kept and, as the header promises for that case, leaves them all. The user gets 100 wrong files, although the link held enough information to name the right one.

The stored folder is the other hint, and at present it plays no part in the choice. A missing file has often been moved only a little: into a subfolder, or together with its parent to another place. The folder names in the link then still say a great deal about where the right copy lies, even when no size or time is known.

I therefore want the limit to keep the best hits instead of the first ones. Each `Hit` gets three facts: whether its size is the known one, whether its time is, and how many folder names it shares with the stored folder. `likelier` compares them in that order and falls back to the path. The path makes the order total, so the kept set depends only on the files found and not on thread timing.

Putting size before time is deliberate, because the final narrowing goes in the same order. A file that this narrowing would pick from all the hits now ranks ahead of those it would discard, so it can be pushed out only when more than `maxCandidates` files are at least as good. To keep the ranking and the narrowing from drifting apart, both use `hasKnownSize` and `hasKnownTime`, which hold the comparisons the narrowing makes today, including the strict bound of `kSameTimeMs`, 2000 milliseconds.

For the folder I considered counting equal names from the end of the path backwards. That fails on the plainest case: a file moved from `4711` into `4711/Rev2` would score zero, because the last names differ. `commonSteps` counts instead the longest run of names that occur in both paths in the same order, with gaps allowed. A new subfolder, a renamed folder in the middle or another mount prefix then costs only the names that really differ. The names are folded with `foldInto`, so letter case and the Unicode form do not matter, and both `/` and `\` separate them, because links may store Windows paths.

Take a limit of 2 and a link with the folder `K:\Zeichnungen\4711\` and the name `Plan.pdf`. The walk reaches `/mnt/k/Alt/Plan.pdf`, then `/mnt/k/Kopie/Plan.pdf`, then `/mnt/k/Zeichnungen/4711/Rev2/Plan.pdf`. Today the first two fill `exact` and the third only raises `moreExact` to 1. With the ranking, the stored steps are `k:`, `zeichnungen` and `4711`. The first two files share none of them, since `k` is not `k:`, and the third shares two. It displaces the `Kopie` file, which is the later of the two by path, and `moreExact` is still 1. In any other order of arrival the same two files remain.

Keeping all hits and cutting the list at the end would be simpler, but a very common name over a large share could then hold an unbounded number of paths in memory, and the limit would lose its purpose. A heap with the least likely hit in front keeps each list within `maxCandidates`. Once the list is full, a new hit is compared with that front entry alone, and it costs a heap operation only when it wins.

The counters keep their meaning. Every hit that arrives at a full list leaves exactly one file out, either itself or the one it displaces, so `keepLikeliest` returns false in both cases and the counter rises by one. A limit of zero or less must still keep nothing and count every hit, so the front of an empty list is never touched.

The size and time have to be known during the walk, which costs one more question to the file system per hit. I ask it only when at least one link that wants this name knows a size or a time, so other links pay no extra round trip. That question and the folder comparison also run before the lock is taken, because a slow answer from a share should not hold up the other threads. The lock now covers only the change to one link's list and counter. The shared inputs, `wanted`, `storedSteps` and `links`, are only read at that point.

The stored steps come from `folder` and `fileName` joined, with everything after the last separator left out. This matters because a stored file name can itself carry a folder part, and that part then counts towards the comparison too. They are computed once per link, beside the folded key, so the walk itself never repeats that work.

Below the limit no hit is left out, and the candidates are still sorted by path before the narrowing, so the heap's internal order does not reach the caller. The signature does not change either, and both the benchmark and the dialog's search, which rely on the default limit of 100, go on working. They notice a difference only for names found more often than that.

A test should use a small limit and place several unrelated copies beside one in a subfolder of the stored folder, then require that this one is kept and that `more` still counts the rest. A second case should give the link a size that only one of many copies has and expect that single candidate. A third should give copies that tie on everything except the path and expect the first ones by path on every run. A limit of zero is worth a short check as well: no candidates, with every hit counted.

@@ -98,9 +98,14 @@
 struct Hit
 {
     QString path;
-    bool caseDiffers;
+    bool caseDiffers = false;
+    // What speaks for the file besides its name (see likelier()).
+    bool sameSize = false;
+    bool sameTime = false;
+    int commonFolders = 0;
 };
 
+// The hits of one link; each list is a heap with its least likely hit in front (keepLikeliest).
 struct LinkHits
 {
     std::vector<Hit> exact;
@@ -112,6 +117,85 @@
 constexpr int kNamedUnreadable = 5;
 // Times of last change closer than this count as the same (FAT and some shares keep 2 seconds).
 constexpr qint64 kSameTimeMs = 2000;
+
+// True when the link knows its file's size and this is the one.
+bool hasKnownSize(const MissingLink& link, qint64 size)
+{
+    return link.size >= 0 && size == link.size;
+}
+
+// True when the link knows its file's time of last change and this is the one.
+bool hasKnownTime(const MissingLink& link, const QDateTime& modified)
+{
+    return link.modified.isValid() && modified.isValid() &&
+           qAbs(modified.msecsTo(link.modified)) < kSameTimeMs;
+}
+
+// The names of the folders that lead to a file, case-folded (foldInto), from its full name with
+// "/" or "\" as separators; the file name itself is left out.
+std::vector<NativeString> folderSteps(const QString& fullName)
+{
+    std::vector<NativeString> steps;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < fullName.size(); ++i) {
+        if (fullName.at(i) != u'/' && fullName.at(i) != u'\\')
+            continue;
+        if (i > from) {
+            steps.emplace_back();
+            foldInto(toNative(fullName.mid(from, i - from)), steps.back());
+        }
+        from = i + 1;
+    }
+    return steps;
+}
+
+// How many folder names both paths hold in the same order, others between them allowed (their
+// longest common subsequence): a file moved into a subfolder, or with its parent folder to another
+// place, keeps most of them.
+int commonSteps(const std::vector<NativeString>& a, const std::vector<NativeString>& b)
+{
+    std::vector<int> row(b.size() + 1, 0);
+    for (const NativeString& step : a) {
+        int diagonal = 0;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const int above = row[k + 1];
+            row[k + 1] = step == b[k] ? diagonal + 1 : std::max(above, row[k]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The order in which hits are kept: the known size, then the known time (as the candidates are
+// narrowed at the end), then the folder closest to the stored one, then the path, so that the
+// choice does not depend on which folder was read first.
+bool likelier(const Hit& a, const Hit& b)
+{
+    if (a.sameSize != b.sameSize)
+        return a.sameSize;
+    if (a.sameTime != b.sameTime)
+        return a.sameTime;
+    if (a.commonFolders != b.commonFolders)
+        return a.commonFolders > b.commonFolders;
+    return a.path < b.path;
+}
+
+// Adds the hit to the list, which keeps the likeliest ones, at most `limit`. Returns false when a
+// hit was left out: the new one or the one it displaced.
+bool keepLikeliest(std::vector<Hit>& list, const Hit& hit, int limit)
+{
+    if (int(list.size()) < limit) {
+        list.push_back(hit);
+        std::push_heap(list.begin(), list.end(), likelier);
+        return true;
+    }
+    if (!list.empty() && likelier(hit, list.front())) {
+        std::pop_heap(list.begin(), list.end(), likelier);
+        list.back() = hit;
+        std::push_heap(list.begin(), list.end(), likelier);
+    }
+    return false;
+}
 
 void narrow(QList<SuggestionCandidate>& list, const std::function<bool(const SuggestionCandidate&)>& keep)
 {
@@ -185,6 +269,8 @@
     // The wanted names, by their case-folded key; the views point into `keys`, which never grows
     // beyond its reserved size.
     std::vector<NativeString> wanted(size_t(links.size()));
+    // The folder names each link was stored with, a folder part in its file name included.
+    std::vector<std::vector<NativeString>> storedSteps(size_t(links.size()));
     std::vector<NativeString> keys;
     keys.reserve(size_t(links.size()));
     std::unordered_map<NativeView, std::vector<int>> byKey;
@@ -194,6 +280,7 @@
         if (name.isEmpty())
             continue;
         wanted[size_t(i)] = toNative(name);
+        storedSteps[size_t(i)] = folderSteps(links[i].folder + links[i].fileName);
         foldInto(wanted[size_t(i)], buffer);
         auto it = byKey.find(NativeView(buffer));
         if (it == byKey.end()) {
@@ -208,7 +295,8 @@
 
     // Several folders are read at once (FsEngine::walk): on a share every listing is a round trip,
     // and the walk is as slow as the round trips it waits for one after the other. The lookup of the
-    // wanted names is read-only; hits and the names of unreadable folders are shared under the lock.
+    // wanted names and the weighing of a found file only read what the threads share; hits and the
+    // names of unreadable folders are changed under the lock.
     std::mutex lock;
     std::atomic<qint64> files{0};
     std::atomic<qint64> folders{0};
@@ -225,16 +313,27 @@
         const auto it = byKey.find(NativeView(folded));
         if (it == byKey.end())
             return;
-        const std::lock_guard<std::mutex> guard(lock);
+        Hit hit;
+        hit.path = fromNative(path);
+        const std::vector<NativeString> steps = folderSteps(hit.path);
+        // Size and time cost a round trip on a share: asked for only when a link knows one of them.
+        qint64 size = -1;
+        QDateTime modified;
+        if (std::any_of(it->second.begin(), it->second.end(),
+                        [&](int i) { return links[i].size >= 0 || links[i].modified.isValid(); })) {
+            const QFileInfo info(hit.path);
+            size = info.size();
+            modified = info.lastModified();
+        }
         for (int i : it->second) {
+            hit.caseDiffers = !sameName(NativeView(wanted[size_t(i)]), name);
+            hit.sameSize = hasKnownSize(links[i], size);
+            hit.sameTime = hasKnownTime(links[i], modified);
+            hit.commonFolders = commonSteps(storedSteps[size_t(i)], steps);
+            const std::lock_guard<std::mutex> guard(lock);
             LinkHits& h = hits[size_t(i)];
-            const bool exact = sameName(NativeView(wanted[size_t(i)]), name);
-            std::vector<Hit>& list = exact ? h.exact : h.otherCase;
-            if (int(list.size()) >= maxCandidates) {
-                ++(exact ? h.moreExact : h.moreOtherCase);
-                continue;
-            }
-            list.push_back({fromNative(path), !exact});
+            if (!keepLikeliest(hit.caseDiffers ? h.otherCase : h.exact, hit, maxCandidates))
+                ++(hit.caseDiffers ? h.moreOtherCase : h.moreExact);
         }
     };
     auto readFolder = [&](const QByteArray& folder, std::vector<QByteArray>& subfolders) {
@@ -316,10 +415,10 @@
                   [](const SuggestionCandidate& a, const SuggestionCandidate& b) { return a.path < b.path; });
         const MissingLink& link = links[i];
         if (link.size >= 0)
-            narrow(s.candidates, [&](const SuggestionCandidate& c) { return c.size == link.size; });
+            narrow(s.candidates, [&](const SuggestionCandidate& c) { return hasKnownSize(link, c.size); });
         if (link.modified.isValid())
             narrow(s.candidates, [&](const SuggestionCandidate& c) {
-                return c.modified.isValid() && qAbs(c.modified.msecsTo(link.modified)) < kSameTimeMs;
+                return hasKnownTime(link, c.modified);
             });
     }
     if (result.cancelled)
